The two-counter test tries conflicting changes only on the retail delivery text and the SMS template, so a wholesale default changed at both counters is untested. Cover that conflict too, and make sure the refused window still shows the typed text in the very field it was typed into.

The `same` table has two rows, "a key" and "the template". In each round both windows type a different text into the same control, and the second save has to be refused. The key row uses `edtRetailSend`, so no conflict on a wholesale default is tried here. `saveRetailSettings` is documented to treat the keys of the wholesale section like the retail ones, so a second counter saving a wholesale payment text that has changed meanwhile should also be refused.

Adding a row for `edtWholePay` is not enough, because the last check of the round knows only two controls. It passes when either `edtRetailSend` or `memoTemplate` holds 乙改的. In a wholesale round the refused window holds 乙改的 in `edtWholePay`, and neither of those two boxes should contain it, so the check would fail although the window behaves correctly. A third alternative in the condition would make the round pass, but it would still accept the text in a control that the round never typed into, and a failure would report only a false condition.

I therefore give each row a second function, `typed`, which reads back the control that `type` fills. The check becomes a plain comparison of `c.typed(b.get())` with 乙改的. In the wholesale round it reads `edtWholePay` and gets 乙改的. If a refusal reloaded that field from the file, it would probably read 甲改的, and the failure would print both texts. The check is stricter for the existing rows too, since the template can no longer satisfy the retail round, nor the send field the template round.

I rename "a key" to "a retail key", so that the trace tells the two key rows apart. The wholesale row needs no setup of its own, because each round types into both windows before either saves. The byte comparisons of the settings file and the template, the visibility check and the result check apply to the new row unchanged. The new row relies on the existing wholesale save behaviour, so the program itself needs no change.

@@ -191,10 +191,17 @@
     const struct {
         const char* what;
         std::function<void(TFRetailSetup*, const QString&)> type;
+        std::function<QString(TFRetailSetup*)> typed; // reads back the control that type fills
     } same[] = {
-        {"a key", [](TFRetailSetup* x, const QString& v) { qvtest::child<QLineEdit>(x, "edtRetailSend")->setText(v); }},
+        {"a retail key",
+         [](TFRetailSetup* x, const QString& v) { qvtest::child<QLineEdit>(x, "edtRetailSend")->setText(v); },
+         [](TFRetailSetup* x) { return qvtest::child<QLineEdit>(x, "edtRetailSend")->text(); }},
+        {"a wholesale key",
+         [](TFRetailSetup* x, const QString& v) { qvtest::child<QLineEdit>(x, "edtWholePay")->setText(v); },
+         [](TFRetailSetup* x) { return qvtest::child<QLineEdit>(x, "edtWholePay")->text(); }},
         {"the template",
-         [](TFRetailSetup* x, const QString& v) { qvtest::child<QPlainTextEdit>(x, "memoTemplate")->setPlainText(v); }},
+         [](TFRetailSetup* x, const QString& v) { qvtest::child<QPlainTextEdit>(x, "memoTemplate")->setPlainText(v); },
+         [](TFRetailSetup* x) { return qvtest::child<QPlainTextEdit>(x, "memoTemplate")->toPlainText(); }},
     };
     for (const auto& c : same) {
         SCOPED_TRACE(c.what);
@@ -213,10 +220,9 @@
         EXPECT_EQ(bytes(u"smstemplate.txt"_s), sms);
         EXPECT_TRUE(b->isVisible());
         EXPECT_NE(b->result(), QDialog::Accepted);
-        // Only the field typed in this round can match. In the second round the send field holds
-        // the first counter's text from round one, so the template must be the one that matches.
-        EXPECT_TRUE(qvtest::child<QLineEdit>(b.get(), "edtRetailSend")->text() == u"乙改的"_s ||
-                    qvtest::child<QPlainTextEdit>(b.get(), "memoTemplate")->toPlainText() == u"乙改的"_s);
+        // Read from the field typed in this round, so that no other field's text can stand in for
+        // it.
+        EXPECT_EQ(c.typed(b.get()), u"乙改的"_s);
     }
 }
 
